A configuration with several mistakes has to be repaired one run at a time, because parsing stops at the first mistake. A refused value or an unreadable password source also doesn't say which line it came from. Report the mistakes of a stage together, one per line of the message: first the refused lines, then the checks on the whole text, then both password sources. Put the line number in front wherever one line is to blame. Keep the wording after it, spell out no more than twenty mistakes and count the rest. Valid configurations must load as before.

The configuration is written by hand, so the error message is the main help for whoever writes it. Today parseConfig returns false at the first thing it dislikes. A line without `=`, an unknown key and a setter that returns false each end the loop at once, and the rest of the text is never examined. Someone with three typing mistakes therefore needs three failed starts to find them.

The messages also differ in how well they locate the mistake. The two written inside the loop begin with "line " and the number. The ones written by number, redisUrl and refusePassword carry no line number, because those functions never receive it. The setter call simply passes their text through. The same is true of secret, which runs after the loop, when the line number is no longer at hand.

Take a text whose first line is `host = a`, second `port = 70000`, third `login = u`, fourth `redis_url = cache` and fifth `quote = X`, where `quote` is presumably not a known key. At present the result is "bad port '70000': a whole number from 1 to 65535 is wanted" and nothing more. The fourth and fifth lines are not reached, and the reader has to find the port line alone.

With the new behaviour the same text gives three lines. The first is "line 2: bad port '70000': a whole number from 1 to 65535 is wanted". The second is "line 4: bad redis_url 'cache': redis://host:port or rediss://host:port is wanted". The third is "line 5: unknown key 'quote'". The wording after the line number is what the code produces today, so a search for the familiar phrase still succeeds.

The smallest alternative is to leave the setters as they are and let the loop put the line number in front of whatever they return. That would serve the loop, but not the password locations, which are resolved later and need a line number of their own. I prefer one way of reporting for the whole parse: a small collector called Problems, whose add takes a line number and a text. The setters then receive an Entry, which holds the line, the key and the value together. They no longer need a bool result, because the collector knows whether anything went wrong.

The number function is the exception and keeps its bool result. setPort and redisUrl both copy the parsed value into an int afterwards, and they must not do so when the value was refused. It gains a line parameter instead of taking an Entry, because redisUrl calls it with a piece of the URL under the name "redis_url port", which is not a line's own key and value.

Collecting everything blindly would produce misleading messages. If the port line is refused, c->port stays 0, and the later check would add that host, port and login are required, although a port line is plainly there. So I keep three stages. The checks on the finished Config run only when every line was accepted, and the passwords are read only when those checks passed as well. Within a stage everything is reported together. This also means that a single unknown key still gives exactly the message it gives today.

The checks on the whole text can usually name a line too. I remember the last line on which each known key appeared, because a later line for a key replaces an earlier one. For a bad prefix that is the prefix line. For the pair redis_tls_cert_file and redis_tls_key_file it is the line of the one that has a value. The message about host, port and login gets no number, since a missing key has no line. Line 0 stands for that case, and it also covers a Config that a caller filled in before parsing.

As a second example, suppose host, port and login are fine, line 4 is `prefix = a:b` and line 5 is `redis_tls_cert_file = c.pem`, with no key file. Today the result is only "redis_tls_cert_file and redis_tls_key_file go together". Afterwards it is that text with "line 5: " in front, followed by "line 4: prefix must be a non-empty word without ':'" on the next line. The order is that of the checks and not of the lines, which I accept, because sorting would add code for very little gain.

For the passwords, the four members of Secrets become Entry values, so each location keeps the line that gave it. The precedence inside secret does not change: a file that is named wins over a variable, and an empty location counts as not given. What changes is that the Redis password is now tried even when the main password could not be read. Otherwise two wrong paths would again take two runs to discover.

Going on after a mistake creates one new risk. If somebody passes a file of an entirely different kind, nearly every line may be refused, and the message could run to thousands of lines where today there is one. I therefore spell out the first twenty problems and end with a count, such as "and 5 more" for twenty-five problems. Twenty is my own choice. It is more than a person is likely to get wrong in one configuration and still fits on a screen.

There is a small change in what a failed parse leaves behind. Until now the Config held what the lines before the mistake had set. Now the valid lines after it are applied as well, and the Redis password may be filled in although the main one failed. The program's main function tests the result of loadConfig for failure, so it probably never uses such a Config, and the comment at the top of the file should state the new rule. The message may now contain line breaks, so it still has to be checked that main prints it whole.

On success nothing should differ. The setters store the same values, an unused password location still leaves its field alone, and `*error` is still not written. Neither public function changes its signature, so callers compile as they are. The only new include is the standard map header, for the line numbers by key.

Tests should pin down the first example above with its three lines, and check that no message about required keys joins them. They should cover a text of twenty problems and one of twenty-one, where only the latter ends with "and 1 more". Two unset password variables should both be reported, each with its own line number. A key given twice should use the later line in a prefix message. Finally, a comment and a blank line ahead of a mistake should still count towards the number.

@@ -4,13 +4,17 @@
  * calls that key's setter. Text, list and number settings are written straight into the Config.
  * The locations of the two passwords are instead gathered into Secrets and read only after the
  * whole text and the required-field checks have passed. loadConfig reads a file whole and hands
- * its text to parseConfig. Any failure returns false with a message in `*error` and leaves the
- * Config holding whatever the earlier lines had already set.
+ * its text to parseConfig. Problems are reported together, one to a line of the message, in three
+ * stages: the lines themselves, then the checks on the whole text, then the reading of the two
+ * passwords. A stage is entered only if the one before it found nothing wrong. Any failure returns
+ * false with the message in `*error` and leaves the Config holding whatever the accepted lines,
+ * before or after the refused ones, have set.
  */
 #include "kxgate_config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kxgate {
@@ -37,16 +41,48 @@
   return out;
 }
 
-bool number(const std::string& key, const std::string& value, int64_t min, int64_t max, int64_t* out,
-            std::string* error) {
+// One `key = value` line of the text. `line` counts from 1, and 0 means the text has no such line.
+struct Entry {
+  int line = 0;
+  std::string key, value;
+};
+
+// Gathers what is wrong with the text, in the order found, as one message with a line for each
+// problem. Only the first kShown are spelled out and the rest are counted, so that a file of
+// another kind given by mistake does not yield an endless message.
+class Problems {
+ public:
+  // `line` is where the problem stands, or 0 when it belongs to no single line.
+  void add(int line, const std::string& what) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+    text_ += what;
+  }
+  // True when nothing was added. Otherwise writes the message to `*error`.
+  bool none(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kShown) *error += "\nand " + std::to_string(count_ - kShown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+bool number(int line, const std::string& key, const std::string& value, int64_t min, int64_t max,
+            int64_t* out, Problems* problems) {
   char* end = nullptr;
   const long long n = std::strtoll(value.c_str(), &end, 10);
   // Refuses an empty value, any trailing characters ("12x") and any value outside [min, max]. An
   // overflowing value saturates at LLONG_MAX, which fails `n > max` because every max used here is
   // smaller than that. `*out` is written only on success.
   if (value.empty() || *end != '\0' || n < min || n > max) {
-    *error = "bad " + key + " '" + value + "': a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max) + " is wanted";
+    problems->add(line, "bad " + key + " '" + value + "': a whole number from " + std::to_string(min) +
+                            " to " + std::to_string(max) + " is wanted");
     return false;
   }
   *out = n;
@@ -54,105 +90,99 @@
 }
 
 // A secret from a file (its first line) or from an environment variable.
-bool secret(const std::string& file, const std::string& env, const std::string& what, std::string* out,
-            std::string* error) {
+void secret(const Entry& file, const Entry& env, const std::string& what, std::string* out, Problems* problems) {
   // A file takes precedence over an environment variable. Only the first line of the file is used,
   // with a trailing CR removed, so an empty file yields an empty secret and still succeeds.
-  if (!file.empty()) {
-    std::ifstream in(file);
+  if (!file.value.empty()) {
+    std::ifstream in(file.value);
     if (!in) {
-      *error = "cannot read the " + what + " file " + file;
-      return false;
+      problems->add(file.line, "cannot read the " + what + " file " + file.value);
+      return;
     }
     std::getline(in, *out);
     if (!out->empty() && out->back() == '\r') out->pop_back();
-    return true;
-  }
-  // If neither a file nor a variable was given, `*out` is left as it was and the call still
-  // succeeds. It fails only when a named variable is not set.
-  if (!env.empty()) {
-    const char* v = std::getenv(env.c_str());
+    return;
+  }
+  // If neither a file nor a variable was given, `*out` is left as it was and that is no problem. A
+  // named variable that is not set is one.
+  if (!env.value.empty()) {
+    const char* v = std::getenv(env.value.c_str());
     if (!v) {
-      *error = "the " + what + " variable " + env + " is not set";
-      return false;
+      problems->add(env.line, "the " + what + " variable " + env.value + " is not set");
+      return;
     }
     *out = v;
   }
-  return true;
 }
 
 // redis://[:password@]host[:port][/db] without the password part, which
 // belongs in a file or variable.
-bool redisUrl(const std::string& url, Config* c, std::string* error) {
+void redisUrl(const Entry& entry, Config* c, Problems* problems) {
+  const std::string& url = entry.value;
   // This flag is set before the URL is validated, so it stays set even when a bad URL is refused
   // further down.
   c->redisTls = url.rfind("rediss://", 0) == 0;
   if (!c->redisTls && url.rfind("redis://", 0) != 0) {
-    *error = "bad redis_url '" + url + "': redis://host:port or rediss://host:port is wanted";
-    return false;
+    problems->add(entry.line, "bad redis_url '" + url + "': redis://host:port or rediss://host:port is wanted");
+    return;
   }
   std::string rest = url.substr(c->redisTls ? 9 : 8);
   if (rest.find('@') != std::string::npos) {
-    *error = "redis_url must not carry a password; use redis_password_file or redis_password_env";
-    return false;
+    problems->add(entry.line, "redis_url must not carry a password; use redis_password_file or redis_password_env");
+    return;
   }
   rest = rest.substr(0, rest.find('/'));
   const size_t colon = rest.rfind(':');
   c->redisHost = rest.substr(0, colon);
   if (colon != std::string::npos) {
     int64_t port = 0;
-    if (!number("redis_url port", rest.substr(colon + 1), 1, 65535, &port, error)) return false;
+    if (!number(entry.line, "redis_url port", rest.substr(colon + 1), 1, 65535, &port, problems)) return;
     c->redisPort = static_cast<int>(port);
   }
   if (c->redisHost.empty()) c->redisHost = "127.0.0.1";
-  return true;
 }
 
 // Where the secrets are to be read from, once the whole file is read.
 struct Secrets {
   // Gathered while the lines are read and resolved only once parsing is done. This makes the order
   // of the lines irrelevant, and a later line for the same key replaces an earlier one.
-  std::string passwordFile, passwordEnv, redisPasswordFile, redisPasswordEnv;
-};
-
-using Setter = bool (*)(const std::string& key, const std::string& value, Config*, Secrets*, std::string* error);
+  // Each keeps its line number for the message that a failed read gives.
+  Entry passwordFile, passwordEnv, redisPasswordFile, redisPasswordEnv;
+};
+
+// Stores the value of one line, or adds to the Problems why it is refused.
+using Setter = void (*)(const Entry& entry, Config*, Secrets*, Problems*);
 
 // Each template instance binds one Config member at compile time, so every key in kKeys is a plain
 // function pointer with the shared Setter signature.
 template <std::string Config::*member>
-bool setText(const std::string&, const std::string& value, Config* c, Secrets*, std::string*) {
-  c->*member = value;
-  return true;
-}
-template <std::string Secrets::*member>
-bool setSecret(const std::string&, const std::string& value, Config*, Secrets* s, std::string*) {
-  s->*member = value;
-  return true;
+void setText(const Entry& entry, Config* c, Secrets*, Problems*) {
+  c->*member = entry.value;
+}
+template <Entry Secrets::*member>
+void setSecret(const Entry& entry, Config*, Secrets* s, Problems*) {
+  s->*member = entry;
 }
 template <std::vector<std::string> Config::*member>
-bool setList(const std::string&, const std::string& value, Config* c, Secrets*, std::string*) {
-  c->*member = list(value);
-  return true;
+void setList(const Entry& entry, Config* c, Secrets*, Problems*) {
+  c->*member = list(entry.value);
 }
 template <int64_t Config::*member, int64_t min, int64_t max>
-bool setNumber(const std::string& key, const std::string& value, Config* c, Secrets*, std::string* error) {
-  return number(key, value, min, max, &(c->*member), error);
+void setNumber(const Entry& entry, Config* c, Secrets*, Problems* problems) {
+  number(entry.line, entry.key, entry.value, min, max, &(c->*member), problems);
 }
 // Accepts only 1 to 65535, which lets parseConfig treat a port of 0 as "never set".
-bool setPort(const std::string& key, const std::string& value, Config* c, Secrets*, std::string* error) {
+void setPort(const Entry& entry, Config* c, Secrets*, Problems* problems) {
   int64_t n = 0;
-  if (!number(key, value, 1, 65535, &n, error)) return false;
-  c->port = static_cast<int>(n);
-  return true;
+  if (number(entry.line, entry.key, entry.value, 1, 65535, &n, problems)) c->port = static_cast<int>(n);
 }
 // A `password` key is always refused, so the password can come only from password_file or
 // password_env.
-bool refusePassword(const std::string&, const std::string&, Config*, Secrets*, std::string* error) {
-  *error = "the password is never written in the file: use password_file or password_env";
-  return false;
-}
-bool setRedisUrl(const std::string&, const std::string& value, Config* c, Secrets*, std::string* error) {
-  return redisUrl(value, c, error);
+void refusePassword(const Entry& entry, Config*, Secrets*, Problems* problems) {
+  problems->add(entry.line, "the password is never written in the file: use password_file or password_env");
+}
+void setRedisUrl(const Entry& entry, Config* c, Secrets*, Problems* problems) {
+  redisUrl(entry, c, problems);
 }
 
 // Keys are matched exactly and case-sensitively. An unlisted key fails the whole parse.
@@ -189,6 +219,10 @@
   std::stringstream in(text);
   std::string line;
   Secrets secrets;
+  Problems problems;
+  // The last line that gave each known key, for the checks made once the loop is over. A key that
+  // was never given reads as 0, which Problems takes as "no single line".
+  std::map<std::string, int> lastLine;
   // Counts every line, including blank and comment lines, so error messages point at the real line
   // of the file.
   int lineNo = 0;
@@ -199,40 +233,45 @@
     // Only the first `=` splits the line, so a value may itself contain `=`.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      *error = "line " + std::to_string(lineNo) + ": key = value is wanted";
-      return false;
-    }
-    const std::string key = trim(line.substr(0, eq));
+      problems.add(lineNo, "key = value is wanted");
+      continue;
+    }
+    const Entry entry{lineNo, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
     Setter set = nullptr;
     for (const auto& [name, setter] : kKeys) {
-      if (key == name) set = setter;
+      if (entry.key == name) set = setter;
     }
     if (!set) {
-      *error = "line " + std::to_string(lineNo) + ": unknown key '" + key + "'";
-      return false;
-    }
-    if (!set(key, trim(line.substr(eq + 1)), c, &secrets, error)) return false;
-  }
+      problems.add(lineNo, "unknown key '" + entry.key + "'");
+      continue;
+    }
+    lastLine[entry.key] = lineNo;
+    set(entry, c, &secrets, &problems);
+  }
+  // A refused line may have left its setting unset, and the checks below would then report a key
+  // as missing that is there. So they wait until every line is accepted.
+  if (!problems.none(error)) return false;
   // These checks run after every line has been read, since the required keys may appear anywhere
   // in the text.
   if (c->host.empty() || c->port == 0 || c->login.empty()) {
-    *error = "host, port and login are required";
-    return false;
+    problems.add(0, "host, port and login are required");
   }
   if (c->redisTlsCertFile.empty() != c->redisTlsKeyFile.empty()) {
-    *error = "redis_tls_cert_file and redis_tls_key_file go together";
-    return false;
+    // The line to point at is that of the one file that has a value.
+    const char* given = c->redisTlsCertFile.empty() ? "redis_tls_key_file" : "redis_tls_cert_file";
+    problems.add(lastLine[given], "redis_tls_cert_file and redis_tls_key_file go together");
   }
   // Config::key joins prefix, login and the rest of the key with ':', so a colon inside the prefix
   // would blur where the prefix ends.
   if (c->prefix.empty() || c->prefix.find(':') != std::string::npos) {
-    *error = "prefix must be a non-empty word without ':'";
-    return false;
-  }
-  // The Redis password is read only if the main password was read successfully, because of the
-  // `&&` short-circuit.
-  return secret(secrets.passwordFile, secrets.passwordEnv, "password", &c->password, error) &&
-         secret(secrets.redisPasswordFile, secrets.redisPasswordEnv, "Redis password", &c->redisPassword, error);
+    problems.add(lastLine["prefix"], "prefix must be a non-empty word without ':'");
+  }
+  if (!problems.none(error)) return false;
+  // The Redis password is read even if the main password could not be, so that two bad locations
+  // are reported together.
+  secret(secrets.passwordFile, secrets.passwordEnv, "password", &c->password, &problems);
+  secret(secrets.redisPasswordFile, secrets.redisPasswordEnv, "Redis password", &c->redisPassword, &problems);
+  return problems.none(error);
 }
 
 bool loadConfig(const std::string& path, Config* config, std::string* error) {
